The SLP wire tests barely touch replies that were cut to fit a datagram. Nothing checks that a reply with the overflow flag still decodes when its Length exceeds the bytes received, or that the same reply without the flag is refused as truncated. `DecodeHeader`, `EncodedSize`, the library's `SetLength` and the `header_ok` result of `Decode` are not exercised either, and the test messages all use a two-byte language tag. Please cover these so that a regression in UDP overflow handling shows up here. Keep the existing checks, and leave the codec itself unchanged.

The truncation test is the closest thing here to a cut reply, and it looks only at failure. It takes prefixes of the sample messages, first with the original Length and then with Length rewritten to the prefix size, and expects a status other than `kOk` both times. That is right for prefixes that stop inside an element or leave the announced count unmet. It says nothing about the cut that is supposed to work.

The codec documents that case. A Length larger than the datagram is `kTruncated`, except in a message with the overflow flag, which decodes from the bytes present while `header.length` keeps the value as sent. A client relies on that value to learn that the whole answer is larger than what arrived. If the decoder lost the exception, a test that only expects rejection would still pass.

A practical obstacle comes first. The file has its own `SetLength(std::string, uint32_t)` in the unnamed namespace, and the codec declares `SetLength(std::string*, size_t)` in the enclosing one. Unqualified lookup stops at the inner name, so a plain `SetLength(&b, n)` inside a test does not reach the library function. I could qualify each call, but two functions with one name and different conventions would be easy to confuse.

I therefore rename the local helper to `WithLength` and move it up beside the byte helpers, so the truncation test can use it as well. It still writes the three bytes by hand instead of forwarding to the library. That keeps it an independent reference: the new test for `SetLength` compares the two results over the whole message, which would prove nothing if one called the other. The malformed-length cases and `AckWithExtensions` change in name only and get the same bytes as before.

For cut replies I use the three reply types whose content can sensibly be shortened: `SrvRply`, `AttrRply` and `SrvTypeRply`. Each one is encoded with the overflow flag, and then its Length is raised by 500. Decoding must return `kOk`, set `header_ok` and report the raised Length. Encoding the decoded message must give back the bytes from before Length was raised, because `Encode` computes Length afresh, and this shows that the body survived.

Take the `AttrRply` with `(a=1),(b=2)`. It encodes to 32 bytes: 16 of header, 2 of error code, 2 of string length, 11 of text and 1 of auth count. With Length set to 532 and the flag present, I expect `kOk` and a `header.length` of 532. With the flag clear and the same Length, I expect `kTruncated` and a false `header_ok`. The present tests assert neither outcome for this kind of input.

A second test follows what a sender has to do. It builds a whole answer of 60 URL entries, alternating between one without an auth block and one with it. `EncodedSize` must give 21 and 35 bytes for them, so each pair takes 56 bytes and the whole reply is 20 + 30 * 56 = 1700 bytes. Entries are then added to a shorter reply for as long as they fit in `kDefaultMaxDatagramBytes`, which is 1372.

That loop stops after 48 entries at 1364 bytes, because the next entry needs 21 bytes and only 8 remain. The encoded size must equal the running sum, which ties `EncodedSize` and `HeaderSize` to the real encoder. After Length is set to 1700, the decoder must return 48 entries and a length of 1700. I also check the auth block of the last entry, since a wrong offset would most likely show at the end of the list.

The truncation test can say more than it does. With the original Length, a prefix's header should count as decoded only when the message carries the overflow flag and the prefix reaches the end of the language tag. With Length matched to the cut, the flag no longer matters and only the size does. I switch both calls to the form of `Decode` that reports `header_ok`, and keep both expectations that the status is not `kOk`.

Two details matter there. `header_ok` starts as the opposite of the wanted value, so a decoder that forgets to set it fails the check. Messages with extensions skip the `header_ok` check in the second form, because a cut can leave the first extension offset past the new Length. The declarations do not settle whether that counts as a header failure or a later one, so I do not pin it down.

A two-byte tag such as `en` hides mistakes in the body offset, since a constant 16 would pass. I add a `SrvAck` with the tag `en-US` to the shared samples, so it goes through the round trip and the truncation loop. It encodes to 21 bytes and its body starts at 19. The round-trip test now also compares the language and checks that `DecodeHeader` agrees with `Decode` on the header fields.

`DecodeHeader` also gets a test of its own for failures. A 13-byte buffer and a Length one past the datagram give `kTruncated`, a Length of 13 gives `kBadLength`, and version 3 gives `kBadVersion`. I choose 13 because it lies below the fixed 14 bytes and is thus plainly smaller than any header. A request whose service type length runs off the end must still pass `DecodeHeader` with a body offset of 16, as the damage is in the body. The existing body-error test gains the matching `header_ok` check.

The opposite direction needs a check too. The overflow flag should excuse only a Length that is too large, so a flagged `SrvAck` followed by extra bytes must still decode with a length of 18 and ignore the rest. A decoder that took the end of the datagram for every flagged message would probably trip over those bytes.

`SetLength` has two further documented limits: values past 24 bits are clamped, and fewer than five bytes are left alone. Both are cheap to pin down. For `PeekLength`, the present value of 55 exercises only the lowest byte, so I add 0x123456, where a dropped or swapped byte changes the result. These expectations rest on documented behaviour, and the codec itself needs no change.

@@ -1,5 +1,5 @@
 // SLPv2 codec: fixed byte strings of known messages, byte for byte, round trips of every message
-// type, and rejection of malformed length fields.
+// type, rejection of malformed length fields, and replies cut to fit a datagram.
 #include "slp/wire.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
   return out;
 }
 
+// The bytes of s in the form that the pointer-and-size functions take. Valid as long as s is.
+const uint8_t* RawData(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Writes len as a 24-bit big-endian value into bytes 2 to 4 of a copy. For example, 55 becomes 00
+// 00 37. The bytes are set by hand, so the result can serve as a reference for SetLength.
+std::string WithLength(std::string b, uint32_t len) {
+  b[2] = static_cast<char>(len >> 16);
+  b[3] = static_cast<char>(len >> 8);
+  b[4] = static_cast<char>(len);
+  return b;
+}
+
 // The SrvRqst dump: type service:test, scope default, predicate (a=1).
 const std::string kSrvRqstDump =
     Bytes({0x02, 0x01, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00,
@@ -137,7 +149,7 @@
 
 // Builds one message for each function code from 1 to 11, with edge values. These include
 // lifetimes 65535 and 1, auth blocks on a URL entry and on the attributes, a zero xid, three
-// SrvTypeRqst naming-authority forms, and extensions.
+// SrvTypeRqst naming-authority forms, extensions, and a language tag longer than two bytes.
 std::vector<Message> OneOfEachType() {
   std::vector<Message> all;
   SrvRqst rq{"10.0.0.1,10.0.0.2", "service:printer", "default,other", "(&(a=1)(b=*))", "spi"};
@@ -187,6 +199,10 @@
   ext.extensions.push_back({0x0002, "abc"});
   ext.extensions.push_back({0x8001, ""});
   all.push_back(ext);
+  // A five-byte tag moves the body from offset 16 to 19.
+  Message tagged = WithBody(SrvAck{}, 15);
+  tagged.header.lang = "en-US";
+  all.push_back(tagged);
   return all;
 }
 
@@ -206,6 +222,18 @@
     // Length must equal the encoded size, because the header's Length covers the whole message,
     // extensions included.
     EXPECT_EQ(back.header.length, bytes.size());
+    EXPECT_EQ(back.header.lang, m.header.lang);
+    // DecodeHeader alone must agree with Decode and point at the first byte after the tag.
+    Header header;
+    size_t body_offset = 0;
+    ASSERT_EQ(DecodeHeader(RawData(bytes), bytes.size(), &header, &body_offset), WireStatus::kOk);
+    EXPECT_EQ(body_offset, HeaderSize(m.header.lang));
+    EXPECT_EQ(header.function, back.header.function);
+    EXPECT_EQ(header.length, back.header.length);
+    EXPECT_EQ(header.flags, back.header.flags);
+    EXPECT_EQ(header.next_ext, back.header.next_ext);
+    EXPECT_EQ(header.xid, back.header.xid);
+    EXPECT_EQ(header.lang, back.header.lang);
     EXPECT_EQ(back.body.index(), m.body.index());
     EXPECT_EQ(back.extensions.size(), m.extensions.size());
     EXPECT_EQ(ToHex(Encode(back)), ToHex(bytes));
@@ -298,38 +326,39 @@
 }
 
 // Every prefix shorter than the full message must be rejected in two forms. In the first, the
-// original Length exceeds the datagram. In the second, Length matches the cut but the fields
-// overrun it.
+// original Length exceeds the datagram, and the header counts as decoded only in a message with
+// the overflow flag. In the second, Length matches the cut but the fields overrun it.
 TEST(SlpWire, EveryTruncationIsRejected) {
   for (const Message& m : OneOfEachType()) {
     std::string bytes = Encode(m);
+    const size_t header_size = HeaderSize(m.header.lang);
+    const bool overflow = (m.header.flags & kFlagOverflow) != 0;
     for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::string prefix = bytes.substr(0, n);
       Message out;
-      // Cut short as received, and with Length adjusted to the cut so the
-      // fields themselves overrun.
-      EXPECT_NE(Decode(bytes.substr(0, n), &out), WireStatus::kOk);
-      // Length sits in bytes 2 to 4, so the prefix needs at least 5 bytes before it can be
-      // rewritten.
+      // Cut short as received. header_ok starts as the opposite of the wanted value, so a Decode
+      // that leaves it alone fails the check.
+      bool want = overflow && n >= header_size;
+      bool header_ok = !want;
+      EXPECT_NE(Decode(RawData(prefix), prefix.size(), &out, &header_ok), WireStatus::kOk)
+          << "type " << m.body.index() << " cut at " << n;
+      EXPECT_EQ(header_ok, want) << "type " << m.body.index() << " cut at " << n;
+      // With Length adjusted to the cut, the fields themselves overrun. Length sits in bytes 2 to
+      // 4, so the prefix needs at least 5 bytes before it can be rewritten.
       if (n >= 5) {
-        std::string cut = bytes.substr(0, n);
-        // The high byte is always zero, because these messages are far shorter than 65536 bytes.
-        cut[2] = 0;
-        cut[3] = static_cast<char>(n >> 8);
-        cut[4] = static_cast<char>(n & 0xFF);
-        EXPECT_NE(Decode(cut, &out), WireStatus::kOk)
+        const std::string cut = WithLength(prefix, static_cast<uint32_t>(n));
+        want = n >= header_size;
+        header_ok = !want;
+        EXPECT_NE(Decode(RawData(cut), cut.size(), &out, &header_ok), WireStatus::kOk)
             << "type " << m.body.index() << " cut at " << n;
+        // With extensions, the first extension offset may lie past the cut as well, so only the
+        // status is checked.
+        if (m.extensions.empty()) {
+          EXPECT_EQ(header_ok, want) << "type " << m.body.index() << " cut at " << n;
+        }
       }
     }
   }
-}
-
-// Writes len as a 24-bit big-endian value into bytes 2 to 4 of a copy. For example, 55 becomes 00
-// 00 37.
-std::string SetLength(std::string b, uint32_t len) {
-  b[2] = static_cast<char>(len >> 16);
-  b[3] = static_cast<char>(len >> 8);
-  b[4] = static_cast<char>(len);
-  return b;
 }
 
 // Each case overwrites bytes of a valid dump. In the SrvRqst, the field lengths sit at 16
@@ -349,9 +378,9 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"length beyond datagram", SetLength(rq, 60)},
-      {"length zero", SetLength(rq, 0)},
-      {"length below header", SetLength(rq, 15)},
+      {"length beyond datagram", WithLength(rq, 60)},
+      {"length zero", WithLength(rq, 0)},
+      {"length below header", WithLength(rq, 15)},
       {"language tag past end", patch(rq, 12, {0xFF, 0xFF})},
       {"prlist past end", patch(rq, 0x10, {0xFF, 0xFF})},
       {"service type past end", patch(rq, 0x12, {0x00, 0x30})},
@@ -381,6 +410,11 @@
   Message m;
   ASSERT_EQ(Decode(kSrvAckDump + "garbage", &m), WireStatus::kOk);
   EXPECT_EQ(m.header.length, 18u);
+  // The overflow flag excuses only a Length past the datagram. A shorter Length still ends the
+  // message.
+  const std::string flagged = Encode(WithBody(SrvAck{}, 1, kFlagOverflow));
+  ASSERT_EQ(Decode(flagged + "garbage", &m), WireStatus::kOk);
+  EXPECT_EQ(m.header.length, 18u);
 }
 
 // After a body error the header is already filled in, so a reply can still echo the xid and
@@ -390,6 +424,10 @@
   b[0x12] = 0x7F;  // service type length runs off the end
   Message m;
   EXPECT_EQ(Decode(b, &m), WireStatus::kBadLength);
+  // The four-argument form says outright that the header may be used.
+  bool header_ok = false;
+  EXPECT_EQ(Decode(RawData(b), b.size(), &m, &header_ok), WireStatus::kBadLength);
+  EXPECT_TRUE(header_ok);
   EXPECT_EQ(m.header.xid, 0x1234);
   EXPECT_EQ(m.header.lang, "en");
   EXPECT_EQ(WireStatusToError(WireStatus::kBadLength), error::kParseError);
@@ -405,7 +443,7 @@
   // Appends the extension bytes, rewrites Length to the new total, and then stores the first
   // extension offset in bytes 7 to 9.
   std::string b = kSrvAckDump + ext_bytes;
-  b = SetLength(b, static_cast<uint32_t>(b.size()));
+  b = WithLength(b, static_cast<uint32_t>(b.size()));
   b[7] = static_cast<char>(first >> 16);
   b[8] = static_cast<char>(first >> 8);
   b[9] = static_cast<char>(first);
@@ -497,11 +535,132 @@
   EXPECT_EQ(Encode(WithBody(t), &out), WireStatus::kTooLarge);
 }
 
+// DecodeHeader reports what is wrong with the header and does not look at the body.
+TEST(SlpWire, DecodeHeaderChecksOnlyTheHeader) {
+  std::string version3 = kSrvAckDump;
+  version3[0] = 3;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    WireStatus want;
+  } cases[] = {
+      {"shorter than the fixed part", kSrvAckDump.substr(0, 13), WireStatus::kTruncated},
+      {"length beyond datagram", WithLength(kSrvAckDump, 19), WireStatus::kTruncated},
+      {"length below the fixed part", WithLength(kSrvAckDump, 13), WireStatus::kBadLength},
+      {"version 3", version3, WireStatus::kBadVersion},
+  };
+  Header header;
+  size_t body_offset = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeHeader(RawData(c.bytes), c.bytes.size(), &header, &body_offset), c.want)
+        << c.what;
+  }
+
+  // The service type length runs off the end, which only the body decoder may complain about.
+  std::string bad_body = kSrvRqstDump;
+  bad_body[0x12] = 0x7F;
+  ASSERT_EQ(DecodeHeader(RawData(bad_body), bad_body.size(), &header, &body_offset),
+            WireStatus::kOk);
+  EXPECT_EQ(body_offset, 16u);
+  EXPECT_EQ(header.xid, 0x1234);
+}
+
+// A reply cut to whole elements announces the Length of the whole answer. With the overflow flag
+// it decodes from the bytes present, and without the flag it is a truncated message.
+TEST(SlpWire, CutRepliesNeedTheOverflowFlag) {
+  SrvRply urls;
+  urls.urls.push_back({300, "service:x://h:1", {}});
+  const Body bodies[] = {urls, AttrRply{0, "(a=1),(b=2)", {}},
+                         SrvTypeRply{0, "service:a,service:b"}};
+  for (const Body& body : bodies) {
+    const std::string flagged = Encode(WithBody(body, 21, kFlagOverflow));
+    const size_t whole = flagged.size() + 500;
+    std::string cut = flagged;
+    SetLength(&cut, whole);
+    Message m;
+    bool header_ok = false;
+    ASSERT_EQ(Decode(RawData(cut), cut.size(), &m, &header_ok), WireStatus::kOk)
+        << "type " << body.index();
+    EXPECT_TRUE(header_ok);
+    EXPECT_EQ(m.header.length, whole);
+    EXPECT_EQ(m.header.flags, kFlagOverflow);
+    // Encode computes Length afresh, so the bytes from before SetLength must come back.
+    EXPECT_EQ(ToHex(Encode(m)), ToHex(flagged));
+
+    std::string plain = Encode(WithBody(body, 21));
+    SetLength(&plain, whole);
+    header_ok = true;
+    EXPECT_EQ(Decode(RawData(plain), plain.size(), &m, &header_ok), WireStatus::kTruncated)
+        << "type " << body.index();
+    EXPECT_FALSE(header_ok);
+  }
+}
+
+// Fills a datagram entry by entry with EncodedSize, as a sender does, and announces the length of
+// the whole answer.
+TEST(SlpWire, ReplyCutToDatagramKeepsWholeEntries) {
+  const UrlEntry plain{300, "service:x://h:1", {}};
+  const UrlEntry with_auth{300, "service:x://h:1", {SampleAuth()}};
+  // 6 fixed bytes and 15 of URL, then 14 more for the auth block.
+  EXPECT_EQ(EncodedSize(plain), 21u);
+  EXPECT_EQ(EncodedSize(with_auth), 35u);
+
+  SrvRply whole;
+  for (int i = 0; i < 30; ++i) {
+    whole.urls.push_back(plain);
+    whole.urls.push_back(with_auth);
+  }
+  // header 16 + error/count 4 + 30 pairs of 56
+  const std::string whole_bytes = Encode(WithBody(whole, 23));
+  ASSERT_EQ(whole_bytes.size(), 1700u);
+
+  SrvRply part;
+  size_t used = HeaderSize("en") + 4;
+  for (const UrlEntry& e : whole.urls) {
+    if (used + EncodedSize(e) > kDefaultMaxDatagramBytes) break;
+    used += EncodedSize(e);
+    part.urls.push_back(e);
+  }
+  // 24 pairs make 1364 bytes, and the 8 bytes left of 1372 hold no further entry.
+  ASSERT_EQ(part.urls.size(), 48u);
+  std::string cut = Encode(WithBody(part, 23, kFlagOverflow));
+  EXPECT_EQ(cut.size(), used);
+  EXPECT_LE(cut.size(), kDefaultMaxDatagramBytes);
+  SetLength(&cut, whole_bytes.size());
+
+  Message m;
+  ASSERT_EQ(Decode(cut, &m), WireStatus::kOk);
+  EXPECT_EQ(m.header.length, 1700u);
+  const SrvRply& got = std::get<SrvRply>(m.body);
+  ASSERT_EQ(got.urls.size(), 48u);
+  EXPECT_EQ(got.urls.back().url, with_auth.url);
+  ASSERT_EQ(got.urls.back().auths.size(), 1u);
+  EXPECT_EQ(ToHex(got.urls.back().auths[0].raw), ToHex(SampleAuth().raw));
+}
+
+// SetLength touches bytes 2 to 4 and nothing else, clamps to 24 bits, and leaves a string alone
+// that is too short to hold the field.
+TEST(SlpWire, SetLengthRewritesOnlyTheLengthField) {
+  std::string b = kSrvRplyDump;
+  SetLength(&b, 0x012345);
+  EXPECT_EQ(ToHex(b), ToHex(WithLength(kSrvRplyDump, 0x012345)));
+  SetLength(&b, size_t{kMaxMessageBytes} + 1);
+  EXPECT_EQ(ToHex(b), ToHex(WithLength(kSrvRplyDump, kMaxMessageBytes)));
+
+  const std::string four = kSrvRplyDump.substr(0, 4);
+  std::string head = four;
+  SetLength(&head, 99);
+  EXPECT_EQ(ToHex(head), ToHex(four));
+}
+
 // PeekLength reads the 24-bit Length so a stream reader can frame messages. It needs 5 bytes and
 // returns 0 when given only 4. The value 55 is the size of the SrvRply dump.
 TEST(SlpWire, PeekLengthForStreams) {
-  EXPECT_EQ(PeekLength(reinterpret_cast<const uint8_t*>(kSrvRplyDump.data()), 5), 55u);
-  EXPECT_EQ(PeekLength(reinterpret_cast<const uint8_t*>(kSrvRplyDump.data()), 4), 0u);
+  EXPECT_EQ(PeekLength(RawData(kSrvRplyDump), 5), 55u);
+  EXPECT_EQ(PeekLength(RawData(kSrvRplyDump), 4), 0u);
+  // Three different bytes, so a dropped or swapped one changes the result.
+  const std::string big = WithLength(kSrvRplyDump, 0x123456);
+  EXPECT_EQ(PeekLength(RawData(big), big.size()), 0x123456u);
 }
 
 }  // namespace
